A Cabrillo log whose CALLSIGN: header is missing or blank currently gets an empty station, even when its OPERATORS: headers say whose log it is. For ADIF logs we already fall back to the operator when no station call is given, so Cabrillo logs should get similar treatment. Without a CALLSIGN: value, the station should be the call marked with "@" in the OPERATORS: list, or else the sole operator listed. Several different operators with no marked host should still give no station, since any choice would be a guess. Logs with a CALLSIGN: value must keep their present result.

For a Cabrillo log, the loop in readLineFacts hands each header line to takeHeader twice, once for "CALLSIGN:" and once for "CONTEST:". Nothing else looks at the headers, and facts is returned as soon as the loop ends. If CALLSIGN: is absent, or present with only blanks after it, facts.station is still the empty string it started as.

That matters because LogFacts exists to tell one log's counts apart from another's, and the station is the most telling part of it. The driver stores the result of readLogFacts in run.facts, so an empty station probably makes two such logs harder to distinguish further on. The ADIF side already has a second choice, since it uses OPERATOR when STATION_CALLSIGN is missing. Cabrillo has a comparable header, OPERATORS:, but it is a list, so it needs a little interpretation.

The list holds call signs separated by commas or blanks, and a leading "@" marks the host station. A marked host is the best answer when there is one. Without a mark, a list that names one operator is nearly as clear, because a single operator's log most likely belongs to that operator. With several operators and no mark, I prefer an empty station to an arbitrary pick: a wrong call sign in the facts would mislead more than a missing one.

The simplest approach would be another takeHeader call with "OPERATORS:" and a temporary string. It doesn't fit, because takeHeader stores the whole value after the tag. For "OPERATORS: Q1ABC Q2DEF @Q3XYZ" the station would become the entire list, mark included. takeHeader also stops once its value is filled, whereas a long operator list can be spread over several OPERATORS: lines. So I want a small accumulator that sees each header line and answers only at the end.

That accumulator is OperatorsStation. Its takeLine ignores any line that does not start with the tag, in either letter case, and otherwise walks the list with takeListed, which removes one call at a time from the front. Commas and blanks are treated alike by isListBreak, so "Q1ABC,Q2DEF", "Q1ABC, Q2DEF" and "Q1ABC Q2DEF" all split into the same two calls. The class keeps the first host, the first unmarked operator and a flag saying whether a different operator followed, which is all the final decision needs.

The decision has to wait until the loop is over, because header order is not something I want to rely on. If OPERATORS: comes first and CALLSIGN: later, filling facts.station straight away would make takeHeader think the station already had a value, and the real CALLSIGN: would be ignored. Asking operators.callSign() after the loop, and only when facts.station is empty, gives CALLSIGN: precedence wherever it stands among the headers. A marked host likewise wins over unmarked operators even if it appears on a later OPERATORS: line.

Take a log with no CALLSIGN: and the header "OPERATORS: Q1ABC Q2DEF @Q3XYZ". At present the station is empty. With the fallback, Q1ABC is kept as the operator, Q2DEF sets several_, and "@Q3XYZ" gives the host Q3XYZ, so the station is Q3XYZ without its mark. With "OPERATORS: Q1ABC" alone, the station goes from empty to Q1ABC. With "OPERATORS: Q1ABC, Q2DEF" it is empty today and stays empty, because several_ is set and there is no host.

Some odd lists need a defined outcome. A call repeated in the same spelling, perhaps on a second OPERATORS: line, is not a second operator, so several_ changes only when the text differs from the one kept. That comparison is exact, so "q1abc" and "Q1ABC" count as two and give no station, which errs on the cautious side. A lone "@" with nothing attached yields an empty host and therefore marks nobody. An OPERATORS: header with no calls adds nothing at all.

Each call goes through keptValue, so it is cut to kKeptFactText characters just like the CALLSIGN: value, and the fallback cannot put a longer station into the facts than the header can. The accumulator is fed only inside the Cabrillo branch. For the other kinds that reach this loop, callSign() returns an empty string, and assigning that to an already empty station changes nothing. The contest name is not involved either.

The signature of readLogFacts and the fields of LogFacts stay the same, so callers compile as they are. The one visible difference is a filled station where it used to be empty. The comment on the declaration of readLogFacts mentions only CALLSIGN: and CONTEST: for Cabrillo, so it will be incomplete and deserves a sentence about the fallback in a follow-up. Meanwhile I describe the rule in a comment on readLineFacts, next to the code that applies it.

Tests should cover a marked host among several operators, a sole operator, and several operators without a mark giving an empty station. They should also check a CALLSIGN: value placed after OPERATORS:, which must win, and a blank CALLSIGN:, which must not block the fallback. A list split over two lines with the host on the second would pin down the accumulation, and a comma-separated list without blanks would pin down the splitting. It still has to be checked whether any existing sample log has OPERATORS: without CALLSIGN: and expects an empty station.

@@ -15,8 +15,25 @@
 // The facts come before the first QSO, mostly in the log's first block.
 constexpr std::size_t kBlockSize = 4096;
 
+// Marks the call sign of the host station in a Cabrillo OPERATORS: header.
+constexpr char kHostMark = '@';
+
 std::string keptValue(std::string_view value) {
   return std::string(trimBlanks(value.substr(0, kKeptFactText)));
+}
+
+// Returns true for the characters between the call signs of an OPERATORS:
+// header: commas and blanks.
+bool isListBreak(char c) { return c == ',' || isBlank(c); }
+
+// Takes the next call sign off the front of `list`; empty when none is left.
+std::string_view takeListed(std::string_view& list) {
+  while (!list.empty() && isListBreak(list.front())) list.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < list.size() && !isListBreak(list[size])) ++size;
+  const std::string_view call = list.substr(0, size);
+  list.remove_prefix(size);
+  return call;
 }
 
 // Takes the value of the header line `line` when it is the header `tag` and
@@ -27,6 +44,48 @@
   value = keptValue(line.substr(tag.size()));
 }
 
+// The station as the OPERATORS: headers of a Cabrillo log tell it: the first
+// call sign marked as the host, or else the only operator they name. Several
+// operators with no host among them tell no station.
+class OperatorsStation {
+ public:
+  // Takes the call signs of `line` when it is an OPERATORS: header; a list
+  // may go on over several such lines.
+  void takeLine(std::string_view line) {
+    constexpr std::string_view kTag = "OPERATORS:";
+    if (!startsWithCapitals(line, kTag)) return;
+    std::string_view list = line.substr(kTag.size());
+    for (std::string_view call = takeListed(list); !call.empty();
+         call = takeListed(list))
+      takeCall(call);
+  }
+
+  // Returns the call sign of the station; empty when the headers tell none.
+  std::string callSign() const {
+    if (host_.empty() && several_) return {};
+    return host_.empty() ? operator_ : host_;
+  }
+
+ private:
+  // Takes one call sign of the list, which is not empty.
+  void takeCall(std::string_view call) {
+    if (call.front() == kHostMark) {
+      if (host_.empty()) host_ = keptValue(call.substr(1));
+    } else if (operator_.empty()) {
+      operator_ = keptValue(call);
+    } else if (operator_ != keptValue(call)) {
+      several_ = true;
+    }
+  }
+
+  std::string host_;      // the first marked call sign, without its mark
+  std::string operator_;  // the first call sign without a mark
+  bool several_ = false;  // another operator than operator_ was named
+};
+
+// Reads the facts of a log made of lines. The station of a Cabrillo log is
+// the value of its CALLSIGN: header; without one, what its OPERATORS:
+// headers tell.
 LogFacts readLineFacts(ByteSource& log, const LogDetection& detection,
                        FieldSpan date) {
   LineReader reader(log, kBlockSize);
@@ -34,6 +93,7 @@
   for (std::uint64_t line = 0; line < detection.linesRead; ++line)
     reader.readLine();
   const LogKind kind = detection.kind;
+  OperatorsStation operators;
   LogFacts facts;
   while (!reader.endOfLog()) {
     const std::string_view line = reader.readLine();
@@ -47,8 +107,11 @@
     if (kind == LogKind::kCabrillo) {
       takeHeader(line, "CALLSIGN:", facts.station);
       takeHeader(line, "CONTEST:", facts.contest);
+      operators.takeLine(line);
     }
   }
+  // Only now, as a CALLSIGN: header may come after the OPERATORS: ones.
+  if (facts.station.empty()) facts.station = operators.callSign();
   return facts;
 }
 
